The notification tests state that the editor window hears of host changes in the deferred phase, but no check enforces it for transport states or the first block's measurement. Delivery during the notifying call would pass unnoticed. Position ticks are reported only from the test's own thread, although host threads may report them, and no test has a tick and a data message outstanding together or a tick arriving during an open delivery run. Please make the tests pin down when transport states and the block's measurement reach the window, and cover those tick cases, keeping every existing check.

The recorder in this test keeps two things for each private message: its id and its `wParam`. That is enough to count messages and to read back the transport states in order. Its order shows when a message arrived relative to the posted data message, but no check looks at that, and it says nothing about on which thread the window procedure ran. Both are promises that the code around these tests relies on.

The clearest case is the test in which two transport changes share one posted message. Its comment says that both were handled in the deferred phase, yet the checks after `Pump` only count `PRM_TRACK_LIST_CHANGED`, compare the list of states and look at `PLF_DATA_POSTED`. Suppose the plug-in object sent `PRM_PLAYBACK_STOPPED` straight from the notifying call. The recorder would then hold the state `TRANSPORT_PLAYING`, the state 0, and after them the data message. The count would still be 1 and the states would still be `TRANSPORT_PLAYING` and 0, so the test would pass while its comment was false.

The same gap exists in the song length test. The comment beside `AddNote(block, 960, 480, 62)` says that the block is measured in the deferred phase, but the next statement is already `Pump`. A measurement made inside `AddNote` would give the same 3840 and the same single `PRM_TRACK_CONTENT_CHANGED`.

This matters because the immediate phase of the plug-in's notification handling may run on any host thread, while the deferred phase belongs to the window's thread. A message sent too early would be sent from the wrong side of that boundary. A test that runs on one thread only notices this if it looks at the recorder before the loop runs, or at the order of the recorded messages afterwards.

So I close the gap in two steps. First, I look before `Pump`: `PlaybackStates()` has to be empty, and in the length test the song length has to read -1 with no content message counted. Second, I look at the order after `Pump`. A small helper, `FollowsDataMessage`, walks the recorder and answers true if at least one message of the given kind arrived and none of that kind came before the first `PRM_TRACK_LIST_CHANGED`.

With the two transport changes as input, the correct sequence is the data message, then `TRANSPORT_PLAYING`, then 0, and the helper returns true. With the early-send sequence it meets `PRM_PLAYBACK_STOPPED` while it has not yet seen a data message, and it returns false at the first entry. The check before `Pump` fails in that case as well, because `PlaybackStates()` already holds two values.

I considered a stricter rule, namely that the message must arrive while the data message is still being handled, tracked with a nesting depth in `RecordingProc`. That would also forbid the deferred phase from posting a message rather than sending it, and nothing in these tests promises that. Order is the property that the comments state, so order is what I check. For the same reason I do not compare the whole recorded sequence, because the window may legitimately receive other private messages in between.

The helper has one limit that I accept. It only compares against the first data message, so it says little about a second round of notifications in the same test. I therefore use it directly after the first `Pump`, and the rounds that follow keep their plain counts.

The delivery run test needs only one more check. After the outer run closes, it already expects three pending records and one queued message. I add that no transport state has reached the window at that point. Closing a run should announce its records, not handle them.

For ticks, the threading needs its own test. `OnTimeNotify` is declared as callable from any thread, and the page posts `PRM_TRANSPORT_TICK` unless one is outstanding. I let two threads report 50 positions each while the loop stands still, and I join them before reading anything. No tick may have been handled by then, one must be queued, and `PLF_TIME_POSTED` must be set. After `Pump` the count is 1, not 100. One more thread then reports again, and the count becomes 2, which shows that the flag was really released.

I call `OnTimeNotify` on the object directly instead of going through the host model. The host model's own behaviour under concurrent calls is a different question, and I do not want this test to depend on it. The call is the one that the time sink forwards to, so it probably covers everything that matters on the plug-in's side.

To show where the tick was handled, each recorded entry also keeps the id of the thread on which the window procedure ran. `HandledHere` compares these ids with the calling thread and returns false when no such message arrived, so an empty recorder cannot pass by accident. The new member goes last in `Received`, after `message` and `wParam`, and `RecordingProc` fills all three, so the counting and the state list work as before. `<thread>` is probably included already, since the delivery run test starts a thread of its own.

Ticks and data messages have separate flags, `PLF_TIME_POSTED` and `PLF_DATA_POSTED`, and that independence deserves a test too. If the data flag ever suppressed the tick message, a transport change followed by `ReportTransportTime(100)` would lose the tick. The new test expects both messages queued, then one of each handled, then both flags clear. A second round in the opposite order brings both counts to 2, so neither order of arrival is favoured.

The last case is a tick that arrives while a delivery run is open. The run holds back data records, but a position is not a record, and delaying it until the run closes would make the display stall. Inside an open run I expect the tick queued and handled, while the transport state is still unknown to the window. Only after `EndNotifyRun` and another `Pump` does the state `TRANSPORT_PLAYING` appear. Pumping inside the run is deliberate, since it shows that handling a tick does not release the held record.

@@ -24,6 +24,9 @@
     // The wParam carries the transport state for PRM_PLAYBACK_STOPPED, which PlaybackStates reads
     // back.
     WPARAM wParam;
+    // The thread the window procedure ran on. Host threads may cause a message, but handling it
+    // belongs to the window's own thread.
+    std::thread::id thread;
 };
 // This is global because the window procedure is a plain function with no fixture to reach. SetUp
 // and OpenAndWatch clear it, so each test counts only what its own watched window handled.
@@ -38,7 +41,7 @@
     // and are named separately.
     if ((msg >= mp::PRM_REFRESH_STATE && msg <= mp::PRM_TIMEBASE_CHANGED) || msg == mp::PRM_TRACK_LIST_CHANGED ||
         msg == mp::PRM_TRANSPORT_TICK)
-        gReceived.push_back({msg, wParam});
+        gReceived.push_back({msg, wParam, std::this_thread::get_id()});
     // Forwarding is what runs the deferred phase and clears the posted flags. Without it the tests
     // that expect PLF_DATA_POSTED or PLF_TIME_POSTED to drop would fail.
     return CallWindowProc(gOriginal, hwnd, msg, wParam, lParam);
@@ -92,6 +95,29 @@
             if (r.message == mp::PRM_PLAYBACK_STOPPED) states.push_back(r.wParam);
         return states;
     }
+    // True if the window got at least one such message and none of them before the first posted data
+    // message, whose handling runs the deferred phase.
+    static bool FollowsDataMessage(UINT message) {
+        bool dataSeen = false;
+        bool found = false;
+        for (const Received& r : gReceived) {
+            if (r.message == mp::PRM_TRACK_LIST_CHANGED) dataSeen = true;
+            if (r.message != message) continue;
+            if (!dataSeen) return false;
+            found = true;
+        }
+        return found;
+    }
+    // True if the window got at least one such message and handled them all on the calling thread.
+    static bool HandledHere(UINT message) {
+        bool found = false;
+        for (const Received& r : gReceived) {
+            if (r.message != message) continue;
+            if (r.thread != std::this_thread::get_id()) return false;
+            found = true;
+        }
+        return found;
+    }
     // PM_NOREMOVE leaves the message in the queue for a later Pump. The result is 1 if at least
     // one such message is waiting and 0 if none is; it is not a count.
     int Queued(UINT message) {
@@ -114,9 +140,12 @@
     SetTransport(0);
     EXPECT_EQ(Queued(mp::PRM_TRACK_LIST_CHANGED), 1);
     EXPECT_TRUE(Object()->Flags() & mp::PLF_DATA_POSTED);
+    // The notifying calls themselves tell the window of no transport state.
+    EXPECT_TRUE(PlaybackStates().empty());
     Pump();
     EXPECT_EQ(Count(mp::PRM_TRACK_LIST_CHANGED), 1);
     // Both were handled in the deferred phase, in the order they arrived.
+    EXPECT_TRUE(FollowsDataMessage(mp::PRM_PLAYBACK_STOPPED));
     EXPECT_EQ(PlaybackStates(), (std::vector<WPARAM>{mp::TRANSPORT_PLAYING, 0}));
     // Handling the posted message in the window clears the flag, and that is what lets the next
     // notification post again.
@@ -168,6 +197,8 @@
     // note insertion. They are announced by a single posted message.
     EXPECT_EQ(object->EndNotifyRun(), S_OK);
     EXPECT_EQ(object->PendingNotificationCount(), 3u);
+    // Closing the run announces the records; it does not handle them.
+    EXPECT_TRUE(PlaybackStates().empty());
     EXPECT_EQ(Queued(mp::PRM_TRACK_LIST_CHANGED), 1);
     // An End with no open run is refused.
     EXPECT_EQ(object->EndNotifyRun(), E_UNEXPECTED);
@@ -183,7 +214,11 @@
     // Before any measurement the song length reads -1.
     EXPECT_EQ(Object()->Settings().songLength, -1);
     AddNote(block, 960, 480, 62); // an event change: the block is measured in the deferred phase
-    Pump();
+    // Until the loop runs there is no measurement and no message about one.
+    EXPECT_EQ(Object()->Settings().songLength, -1);
+    EXPECT_EQ(Count(mp::PRM_TRACK_CONTENT_CHANGED), 0);
+    Pump();
+    EXPECT_TRUE(FollowsDataMessage(mp::PRM_TRACK_CONTENT_CHANGED));
     // 3840 is the length of the block created in SetUp, so the first block's length becomes the
     // song length.
     EXPECT_EQ(Object()->Settings().songLength, 3840);
@@ -207,6 +242,64 @@
     project->ReportTransportTime(300);
     Pump();
     EXPECT_EQ(Count(mp::PRM_TRANSPORT_TICK), 2);
+}
+
+TEST_F(Notifications, TicksFromHostThreadsShareOneMessageOnTheWindowsThread) {
+    OpenAndWatch();
+    mp::COPTPlugin* object = Object();
+    const auto report = [object](DWORD first) {
+        for (DWORD i = 0; i < 50; ++i) object->OnTimeNotify(first + i, 0);
+    };
+    // Two threads report together while the message loop stands still.
+    std::thread one(report, 100u);
+    std::thread two(report, 1000u);
+    one.join();
+    two.join();
+    EXPECT_EQ(Count(mp::PRM_TRANSPORT_TICK), 0) << "ticks are posted, not sent";
+    EXPECT_EQ(Queued(mp::PRM_TRANSPORT_TICK), 1);
+    EXPECT_TRUE(object->Flags() & mp::PLF_TIME_POSTED);
+    Pump();
+    EXPECT_EQ(Count(mp::PRM_TRANSPORT_TICK), 1);
+    // Handling the tick lets the next report from a host thread post again.
+    std::thread(report, 2000u).join();
+    Pump();
+    EXPECT_EQ(Count(mp::PRM_TRANSPORT_TICK), 2);
+    EXPECT_TRUE(HandledHere(mp::PRM_TRANSPORT_TICK));
+}
+
+TEST_F(Notifications, TickAndDataMessagesDoNotSuppressEachOther) {
+    OpenAndWatch();
+    // Each kind has its own posted flag, so both messages can be outstanding at once.
+    SetTransport(mp::TRANSPORT_PLAYING);
+    project->ReportTransportTime(100);
+    EXPECT_EQ(Queued(mp::PRM_TRACK_LIST_CHANGED), 1);
+    EXPECT_EQ(Queued(mp::PRM_TRANSPORT_TICK), 1);
+    Pump();
+    EXPECT_EQ(Count(mp::PRM_TRACK_LIST_CHANGED), 1);
+    EXPECT_EQ(Count(mp::PRM_TRANSPORT_TICK), 1);
+    EXPECT_FALSE(Object()->Flags() & (mp::PLF_DATA_POSTED | mp::PLF_TIME_POSTED));
+    // The same holds when the tick comes first.
+    project->ReportTransportTime(200);
+    SetTransport(0);
+    Pump();
+    EXPECT_EQ(Count(mp::PRM_TRACK_LIST_CHANGED), 2);
+    EXPECT_EQ(Count(mp::PRM_TRANSPORT_TICK), 2);
+}
+
+// A run holds back data records only; the transport position still reaches the window meanwhile.
+TEST_F(Notifications, AnOpenRunDoesNotHoldBackTicks) {
+    OpenAndWatch();
+    ASSERT_EQ(Object()->BeginNotifyRun(1), S_OK);
+    SetTransport(mp::TRANSPORT_PLAYING);
+    project->ReportTransportTime(100);
+    EXPECT_EQ(Queued(mp::PRM_TRACK_LIST_CHANGED), 0);
+    EXPECT_EQ(Queued(mp::PRM_TRANSPORT_TICK), 1);
+    Pump();
+    EXPECT_EQ(Count(mp::PRM_TRANSPORT_TICK), 1);
+    EXPECT_TRUE(PlaybackStates().empty()) << "handling a tick does not release the held record";
+    EXPECT_EQ(Object()->EndNotifyRun(), S_OK);
+    Pump();
+    EXPECT_EQ(PlaybackStates(), (std::vector<WPARAM>{mp::TRANSPORT_PLAYING}));
 }
 
 TEST_F(Notifications, ActivateDiscardsQueuedRecordsAndReloadsTracks) {
